When a check in the quiet-input tests fails, the message often doesn't say why. Outputs that differ are reported only by their sizes, which may be equal. A refused directory or file resize gives no system error. A copy killed at the timeout reads like one ended by a signal, and the full-medium test doesn't say which kind of input was in use. The Ctrl-C test should also say when the program did not start or ended too early, and send no signal then. The scratch directory in memory should be removed even if a run is cut short. The existing checks must stay as strict as they are.

Two of these three tests run the same copy twice, once with /dev/null as input and once with a pipe held open, and compare what the two runs leave behind. The checks are sound, but several of them say very little when they fail. Since the whole point is to notice a difference between two copying paths, the failure text is what somebody works from when that difference appears.

The comparison of the two files is the clearest case. It prints both sizes and nothing else. Suppose both results hold 2097152 bytes and first differ at offset 4096, where one has the value 17 and the other 0. The present text is "sizes 2097152 and 2097152", which looks like agreement. With the new `SameBytes`, the text says that /dev/null left 2097152 bytes and a pipe held open left 2097152, and that they part at byte 4096 (17 and 0). An offset on a page or step boundary is a strong hint about the cause, so it is worth having.

I don't want to get this by switching to `EXPECT_EQ` on the two strings. These results can run to many megabytes, and GoogleTest would try to print them. An `AssertionResult` keeps the check exactly as strict, because success is still plain equality of the strings, while the failure text stays at one line. If one result is a prefix of the other, there is no pair of bytes to show, so the text gives only the offset where the shorter one ends. The bytes are converted through `unsigned char`, so values above 127 don't come out negative.

The next weakness is how a run's ending is described. `Shown` prints the exit code, the screen and standard error, but not the `timedOut` or `signal` fields of `RunResult`. The exit code is -1 when a signal ended the program, and a program killed at the timeout probably gets the same value. So a hung copy and a crashed copy both begin with "exit -1, screen:". The new `Ending` puts "killed at the timeout, " or the signal's number and name in front of the same text, and a normal exit reads as it does today.

`Shown` lives in a header that other tests also use, so I leave it alone and wrap it here. I use `Ending` on the exit code checks, because that is where the distinction matters. The checks that search the screen for a text keep `Shown`: if the program was killed, the exit code check fails as well and already tells why.

The directory on /dev/shm has two problems. `ASSERT_EQ` on `mkdir` shows 0 and -1 but not the reason. If a directory of that name is already there, the reader sees only -1 today, and will see the path followed by "File exists". Also, `remove_all` is the last statement of the loop body, so an exception from anything before it, for example while reading a destination that a failed run never made, would leave the source file behind in memory. Whether `ReadFile` throws in that case still has to be checked, but the cleanup should not depend on the answer.

A small `MemoryDir` class solves both. Its constructor keeps `errno` from `mkdir`, and its destructor removes the directory however the scope is left. It lives in a `std::optional` inside the loop, so the first run's directory is gone before the second run creates the same name, which is also the present order. If creation failed, the destructor removes nothing, because whatever has that name then is not ours.

The destructor needs care in one respect. The present `remove_all` throws when it fails, and that makes the test fail. An exception must not leave a destructor, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so a failed removal is reported through `ADD_FAILURE` with the path and the reason. It is still a failure, and now one that names the directory left behind.

The full-medium test loops over the same two inputs but has no `SCOPED_TRACE`, so a wrong exit code there doesn't say which input it belongs to. The parameterized test already has such a trace with the two names written inline. I move the names into `InputName`, so both loops and the byte comparison use the same words.

The Ctrl-C test sends SIGINT to `program.pid` without looking at it first. A `BackgroundProgram` starts out with a pid of -1, and `kill` with -1 addresses every process the caller may signal. Whether `StartProgram` can return such an object on failure has to be checked, but asserting that the pid is positive costs one line and turns a very confusing outcome into "the program did not start".

The same test relies on the copy still running after 300 milliseconds. If it has already ended, the signal changes nothing and the failure is a bare mismatch against exit code 255. Asking `Ended` just before the signal gives the real reason, and since `WaitForProgram` still works after that, the message can include the exit code and screen. This adds no new demand in practice, because a copy that ends by itself before the signal should not give 255 with a ^C on the screen anyway. The timeout check also gets a text that names the 20 seconds, and the resizing of holes.bin reports its system error from a saved `errno`, so that nothing GoogleTest does in between can overwrite it.

I add no case that provokes these messages, since each of them appears only when something is already wrong. What has to hold is that the expected values stay as they are: exit codes 0, 101 and 255, equal bytes, and a non-empty result. To see the new texts I can temporarily change a byte in one result or shorten a timeout by hand, which is enough for helpers used only by these tests.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/job_run.h"
@@ -17,6 +23,63 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1024} * 1024;
+
+const char* InputName(QuietInput input) {
+  return input == QuietInput::kNull ? "/dev/null" : "a pipe held open";
+}
+
+// Shown(), after what its exit code does not tell: a kill at the timeout, or
+// the signal that ended the program.
+std::string Ending(const RunResult& run) {
+  std::string ending;
+  if (run.timedOut) {
+    ending = "killed at the timeout, ";
+  } else if (run.signal != 0) {
+    ending = "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + "), ";
+  }
+  return ending + Shown(run);
+}
+
+// Whether both runs left the same bytes; if not, the sizes and the first
+// place where they part, not the megabytes themselves.
+::testing::AssertionResult SameBytes(const std::string& withNull, const std::string& withPipe) {
+  if (withNull == withPipe) return ::testing::AssertionSuccess();
+  const size_t common = std::min(withNull.size(), withPipe.size());
+  size_t at = 0;
+  while (at < common && withNull[at] == withPipe[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << InputName(QuietInput::kNull) << " left " << withNull.size() << " bytes, "
+          << InputName(QuietInput::kOpenPipe) << " left " << withPipe.size()
+          << "; they part at byte " << at;
+  if (at < common) {
+    failure << " (" << int{static_cast<unsigned char>(withNull[at])} << " and "
+            << int{static_cast<unsigned char>(withPipe[at])} << ")";
+  }
+  return failure;
+}
+
+// A directory on /dev/shm, removed with all it holds when the object goes.
+class MemoryDir {
+ public:
+  MemoryDir() : path_("/dev/shm/zuplan-quiet-" + std::to_string(getpid())) {
+    if (mkdir(path_.c_str(), 0700) != 0) error_ = errno;
+  }
+  ~MemoryDir() {
+    if (error_ != 0) return;  // what has that name is not ours
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) ADD_FAILURE() << path_ << " is left behind: " << failure.message();
+  }
+  MemoryDir(const MemoryDir&) = delete;
+  MemoryDir& operator=(const MemoryDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  int error() const { return error_; }  // errno of a failed mkdir, or 0
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 struct QuietCase : NamedCase {
   std::vector<std::string> arguments;  // the source is a.dat
@@ -35,23 +98,23 @@
   std::string results[2];
   int index = 0;
   for (QuietInput input : {QuietInput::kNull, QuietInput::kOpenPipe}) {
-    SCOPED_TRACE(input == QuietInput::kNull ? "/dev/null" : "a pipe held open");
+    SCOPED_TRACE(InputName(input));
     TempDir base;
+    std::optional<MemoryDir> memory;
     std::string place = base.path();
     if (c.onMemoryFileSystem) {
-      place = "/dev/shm/zuplan-quiet-" + std::to_string(getpid());
-      ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+      memory.emplace();
+      place = memory->path();
+      ASSERT_EQ(memory->error(), 0) << place << ": " << std::strerror(memory->error());
     }
     WriteFile(place + "/a.dat", source);
     if (c.oldSize > 0) WriteFile(place + "/" + c.destination, old);
     RunResult run = RunProgram(ZUPLAN_BINARY, c.arguments, place, input);
-    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+    EXPECT_EQ(run.exitCode, 0) << Ending(run);
     EXPECT_NE(run.out.find("Se han copiado"), std::string::npos) << Shown(run);
     results[index++] = ReadFile(place + "/" + c.destination);
-    if (c.onMemoryFileSystem) std::filesystem::remove_all(place);
   }
-  EXPECT_TRUE(results[0] == results[1])
-      << "sizes " << results[0].size() << " and " << results[1].size();
+  EXPECT_TRUE(SameBytes(results[0], results[1]));
   EXPECT_GT(results[0].size(), 0u);
 }
 
@@ -90,9 +153,10 @@
   std::string reports[2];
   int index = 0;
   for (QuietInput input : {QuietInput::kNull, QuietInput::kOpenPipe}) {
+    SCOPED_TRACE(InputName(input));
     RunResult run = RunProgram(ZUPLAN_BINARY, {"big.dat", "small/part.dat", "0", "0", "/P"},
                                dir_.path(), input);
-    EXPECT_EQ(run.exitCode, 101) << Shown(run);
+    EXPECT_EQ(run.exitCode, 101) << Ending(run);
     EXPECT_EQ(run.out.find("Se han copiado"), std::string::npos) << Shown(run);
     reports[index++] = run.err;
   }
@@ -105,14 +169,18 @@
   TempDir dir;
   WriteFile(dir / "holes.bin", "");
   // Nothing on the disk, and 2 GB of it take seconds to read and code.
-  ASSERT_EQ(::truncate((dir / "holes.bin").c_str(), 2LL << 30), 0);
+  const int error = ::truncate((dir / "holes.bin").c_str(), 2LL << 30) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "holes.bin: " << std::strerror(error);
   BackgroundProgram program = StartProgram(
       ZUPLAN_BINARY, {"holes.bin", "/dev/null", "0", "2000000000", "$5A", "/P"}, dir.path(), "");
+  ASSERT_GT(program.pid, 0) << "the program did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_FALSE(program.Ended()) << "the copy ended before the Ctrl-C: "
+                                << Ending(WaitForProgram(program, 20));
   kill(program.pid, SIGINT);
   RunResult run = WaitForProgram(program, 20);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 255) << Shown(run);
+  EXPECT_FALSE(run.timedOut) << "still running 20 seconds after the Ctrl-C";
+  EXPECT_EQ(run.exitCode, 255) << Ending(run);
   EXPECT_NE(run.out.find("^C"), std::string::npos) << Shown(run);
 }
 
